The strict reader declares `parse` with a `Keys` argument: `Keys::unique` should fail the whole text with "duplicate field" at the first key repeated in any object. The implementation takes only the text, so the declared function has no definition and a repeated key is always kept.

Please make `parse` honour the argument. With `Keys::unique`, a key given twice in one object fails at any nesting level, whether or not a record knows it. The same key in different objects stays fine. With `Keys::may_repeat`, the default, results stay as today. Objects with many members should not become slow to check.

The header of the strict reader declares `parse(std::string_view text, Keys keys = Keys::may_repeat)` and promises that `Keys::unique` fails the text with "duplicate field" at the first key repeated in any object. The definition here takes only `text`. In C++ that is a separate overload, so the declared function stays undefined, and nothing in the `Builder` knows that the mode exists.

This matters to callers on both paths. `read_text` always hands its `keys` argument on to `parse`, and the wallet backup code calls `strict::parse(text)` and relies on the default argument. Both resolve to the two-parameter declaration. The definition therefore has to take `Keys` as well, without repeating the default, because the default argument belongs to the declaration.

The check belongs in the `Builder`. Its `key` currently moves the incoming string into `key_` and returns true, whatever the object already holds. Record reading does reject a repeated field, but only for keys that the record names, and it skips unknown keys together with whatever they hold. It cannot deliver a rule that covers unknown keys and objects nested under them. Walking the finished tree after the parse could, but it would build everything first and would need its own recursion. It could also report a later syntax error in place of an earlier repeated key. Stopping in `key` gives the first repeat in text order.

The simplest test would compare the new key with every entry in `open_.back()->members`. This works because a key event belongs to the innermost open container, and each earlier key of that object already has its member by the time the next key arrives. For a small object this is cheap and needs no extra storage. For an object with many thousands of members the number of comparisons grows with the square of the member count, which is a poor property for a reader of replies and files.

So I scan while the object holds fewer than sixteen members and use a hash set from then on. The set is filled from the existing members the first time it is needed, and afterwards each new key is inserted as it is checked. It has to own copies of the keys. Views into `members` would be unsafe, because growing that vector moves its strings, and a short string's characters may live inside the string object itself.

Each open object needs its own set, since a key in an inner object must not count against the outer one. In unique mode `start_object` pushes an empty set and `end_object` pops it. Arrays have no keys, so `start_array` and `end_array` need no change. In the default mode none of this bookkeeping runs, and `key` does just what it does now.

Take `{"a":1,"a":2}`. Today both members are kept under `a`, and under `Keys::may_repeat` that remains so. Under `Keys::unique`, the first `a` finds no members and passes, while the second finds one member named `a`. At that point `key` sets `error_` to "duplicate field" and returns false, which stops the parse, and `parse` returns that text. By contrast, `{"a":{"b":1},"b":2}` passes in both modes, because the inner `b` lives in another object and its set is gone once that object closes.

The failure path needs no new branch. When `ok` is false, `parse` already returns `builder.error_` unless it is empty, so setting that string in `key` is enough. The depth check comes before it, but it cannot hide a repeated key: `too_deep()` is true only when the parse stopped at a container opened beyond the limit, and a parse stops at one cause. I add a short comment there, because a failure without a parser error is new. The message stays exactly "duplicate field", without the key's name, since that is the text the header gives.

The comparison uses the string the parser delivers, after escapes are decoded. `{"a":1,"\u0061":2}` is therefore a repeat in unique mode, which is right, because both spellings name the same member. An empty key is treated like any other: two of them in one object fail, and one passes.

Tests should pin down both modes on the same input, a repeat inside an array element, a repeat inside a nested object, and equal keys in sibling objects that must pass. The switch between the two lookups deserves its own cases: an object of twenty distinct keys that passes, one whose last key repeats the first, and one whose eighteenth key repeats the seventeenth. The last case shows that keys checked through the set are also remembered there. A final case should confirm that calling with the text alone still keeps repeated keys in order.

@@ -1,6 +1,10 @@
 #include "common/strict_record.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "common/json_depth.hpp"
 
@@ -8,12 +12,15 @@
 
 namespace {
 
-// Builds a Value tree from the parser's events, keeping every member as it came.
+// Builds a Value tree from the parser's events, keeping every member as it came. With
+// Keys::unique it stops the parse at the first key that its object already holds.
 class Builder {
  public:
   using json = nlohmann::json;
   using string_t = json::string_t;
   using binary_t = json::binary_t;
+
+  explicit Builder(Keys keys) : keys_(keys) {}
 
   bool null() { return add(Value{}) != nullptr; }
   bool boolean(bool v) {
@@ -42,12 +49,22 @@
     return add(std::move(value)) != nullptr;
   }
   bool binary(binary_t&) { return false; }
-  bool start_object(std::size_t) { return open(Value::Kind::object); }
+  bool start_object(std::size_t) {
+    if (keys_ == Keys::unique) seen_.emplace_back();
+    return open(Value::Kind::object);
+  }
   bool key(string_t& k) {
+    if (keys_ == Keys::unique && repeated(k)) {
+      error_ = "duplicate field";
+      return false;
+    }
     key_ = std::move(k);
     return true;
   }
-  bool end_object() { return close(); }
+  bool end_object() {
+    if (keys_ == Keys::unique) seen_.pop_back();
+    return close();
+  }
   bool start_array(std::size_t) { return open(Value::Kind::array); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const json::exception& e) {
@@ -81,22 +98,44 @@
     return true;
   }
 
+  // Whether the innermost open object already holds the key. Every earlier key of the object has
+  // its member by now. A small object is scanned; a larger one is looked up in its set, so that
+  // the work does not grow with the square of its size.
+  bool repeated(const std::string& k) {
+    const auto& members = open_.back()->members;
+    if (members.size() < kScanned)
+      return std::ranges::any_of(members, [&](const auto& member) { return member.first == k; });
+    auto& seen = seen_.back();
+    if (seen.empty()) {
+      for (const auto& member : members) seen.insert(member.first);
+    }
+    return !seen.insert(k).second;
+  }
+
+  // An object with fewer members than this is scanned for a repeated key.
+  static constexpr std::size_t kScanned = 16;
+
+  const Keys keys_;
   // The containers not yet closed, outermost first. Each is the last element of its parent, which
   // gains no element while it is open, so the pointers stay valid.
   std::vector<Value*> open_;
+  // With Keys::unique, one set for each object not yet closed, outermost first: its keys once it
+  // has kScanned members, empty before. The keys are copies, as the members move when they grow.
+  std::vector<std::unordered_set<std::string>> seen_;
   std::string key_;
 };
 
 }  // namespace
 
-std::expected<Value, std::string> parse(std::string_view text) {
+std::expected<Value, std::string> parse(std::string_view text, Keys keys) {
   // The JSON parser would skip a byte-order mark; the text form of a record has none.
   if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected(std::string("a byte-order mark before the value"));
-  Builder builder;
+  Builder builder(keys);
   json_depth::Limited<Builder, nlohmann::json> limited(builder);
   const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &limited, nlohmann::json::input_format_t::json,
                                             /*strict=*/true);
   if (limited.too_deep()) return std::unexpected(std::string("nested too deeply"));
+  // The text is the parser's own error, or the builder's when it stopped at a repeated key.
   if (!ok) return std::unexpected(builder.error_.empty() ? std::string("invalid JSON") : builder.error_);
   return std::move(builder.root);
 }
